The page number window gives no idea of what the inserted number will look like. Users type a text around "%page%", pick a font, size and starting page, and see the result only after the pages have changed. Show a sample of the first printed number in the window, following those four choices. Large sizes may be shown reduced, and a text without "%page%" should give a blank sample.

The PageNumberDialog constructor puts the font, the size, the starting page and the text into a form, then goes straight on to the odd and even groups. These four values together decide what the number looks like, but the user sees them only as separate controls. With the text "- %page% -" and a starting page of 5, the window shows exactly those two inputs, and the user has to imagine "- 5 -". It also gives no hint that a text such as "Page" is unusable, although insertPageNumbers refuses any text without "%page%" with "Err_InputInvalid".

I want a label under the text field that shows the first number that will be printed, in the chosen font. A small helper beside the other file-local ones works out the string, and the constructor connects the four controls to one refresh lambda. The label can stay a local variable, because only that lambda needs it, so the class declaration does not change. I could instead disable OK for a bad text, but that would change how the window can be closed and would still not show the result. A blank sample gives a hint and leaves the refusal where it is.

The starting page needs care. insertPageNumbers only places a number on pages whose number is above 0, so a start of -2 must not give "- -2 -". The first number that can appear is then 1, and the helper takes the larger of 1 and the starting page. For "- %page% -" the sample is therefore "- 5 -" with a start of 5 and "- 1 -" with a start of -2, provided the document has enough pages to reach number 1. The text "Page" gives an empty string. I replace every occurrence of the placeholder, which is probably what the insert command does too, but that still has to be checked.

The sample must not disturb the window's layout. insertPageNumbers accepts sizes up to 200, and a label at that size would push the odd and even groups down, so I show at most 36 points: a size of 11 appears as 11, and 200 appears as 36. A long text could also widen the window, so the label ignores its own horizontal size hint and the excess is cut off. The label uses plain text format, since a user may type characters that Qt would otherwise take for markup. The row has no caption, because a caption would need a translation key that may not exist.

The refresh also runs once during construction, so the sample is right before anything is touched. The values that settings() returns are not affected, because the lambda only reads the controls. A test can find the label by its object name, PageNumSample, and pin down the starts 5 and -2, the blank result for "Page", and an update after each of the four controls changes. It should also check that a size of 200 gives the label a 36 point font while settings() still returns 200.

@@ -34,6 +34,16 @@
         column->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    }
+
+    // The first number that gets printed, in its text; empty when `text` lacks the placeholder.
+    QString pageNumberSample(QString text, int startPage)
+    {
+        const QString placeholder = QStringLiteral("%page%");
+        if (!text.contains(placeholder))
+            return {};
+        // Pages numbered 0 or below carry no number, so the first one printed is at least 1.
+        return text.replace(placeholder, QString::number(qMax(1, startPage)));
     }
 
     // Two check boxes of which at most one is ticked.
@@ -80,6 +90,26 @@
     form->addRow(m_tr(QStringLiteral("FontSize")), m_size);
     form->addRow(m_tr(QStringLiteral("Cap_PageNumStart")), m_start);
     form->addRow(m_tr(QStringLiteral("Cap_PageNumText")), m_text);
+    // A sample of the first number. Its width hint is ignored, so a long text is cut off instead
+    // of widening the window.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("PageNumSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(sample);
+    const auto refresh = [this, sample] {
+        QFont font = m_font->currentFont();
+        // Larger sizes are shown at 36, so that the window keeps a usable height.
+        font.setPointSizeF(qMin(m_size->value(), 36.0));
+        sample->setFont(font);
+        sample->setText(pageNumberSample(m_text->text(), m_start->value()));
+    };
+    connect(m_font, &QFontComboBox::currentFontChanged, sample, refresh);
+    connect(m_size, &QDoubleSpinBox::valueChanged, sample, refresh);
+    connect(m_start, &QSpinBox::valueChanged, sample, refresh);
+    connect(m_text, &QLineEdit::textChanged, sample, refresh);
+    refresh();
     column->addLayout(form);
     auto* sides = new QHBoxLayout;
     sides->addWidget(side(m_tr(QStringLiteral("Cap_OddPages")), start.odd, m_odd));
